Let the evaluation's time limit and cancel flag take effect everywhere a long text is walked in $lowercase, $trim and $pad. Today three stretches run to their end without asking: the search for cased letters around a capital sigma in $lowercase, the skipping of a long whitespace run inside the text in $trim, and the copy of the last, partial repetition of the fill in $pad. On a very large string, a cancelled evaluation keeps working through them. These stretches should be interruptible like the loops around them, and the sigma search should count as text work. Evaluations that are not stopped must return the same strings as now.

The built-ins here already cooperate with the evaluation's poll: loops call `at` on a `BytePoll`, and copies go through `append_polled`. Three stretches do not. `final_sigma` takes no poll at all, the inner whitespace loop in `trim` advances `i` without asking, and `pad` copies `rest` with a plain `append`. The length of each stretch is set by the input text, so a cancel request or an expired time limit waits until that stretch is finished.

The sigma case costs the most per byte. For each capital sigma, `final_sigma` decodes characters backwards until it meets one that is not in `CASE_IGNORABLE`. If that one is cased, it then does the same forwards. Each character costs a decode and at least one range lookup. Take a capital alpha, a capital sigma and then ten million apostrophes, which I expect `CASE_IGNORABLE` to cover. The backward walk ends at the alpha after one character. The forward walk then decodes all ten million apostrophes and reaches the end of the text, and `final_sigma` returns true without a single check on the way.

With the change, the same input gives the same answer. The backward walk finds a cased letter, the forward walk finds none, and the sigma still becomes U+03C2. The difference is that the forward walk now passes the distance it has covered to `at` before each character, so an error from the poll ends the call in the middle of the run. If a cased letter follows the apostrophes instead, the forward walk reports it and the sigma becomes U+03C3, as it does today.

I split the two directions into `cased_before` and `cased_after`, because each needs its own distance counter and its own accounting at the end. `final_sigma` then reads as its definition: a cased letter before and none after. `BytePoll` is given a growing position elsewhere, so the backward walk passes `from - at` and not `at`, which shrinks. Both helpers also weigh the bytes they covered. A text with many sigmas, each beside a short ignorable run, does real work in walks that are probably too short to step on their own. `weigh_bytes` counts 16 bytes as one step, so a walk over one or two characters adds nothing to the count.

I considered passing in the `BytePoll` that `map_case` already uses for its own position. That would mix two unrelated positions in one counter: the sigma walks move away from `i` in both directions, and the main loop then carries on from `i`. Separate counters on the same underlying `Poll` avoid this. Because the walks can now fail, `final_sigma` returns `Result<bool>` and loses its `noexcept`, and `map_case` unwraps it with `QIVRA_TRY`.

In `trim`, take "a", fifty million spaces and "b". The outer loop calls `written.at` with 0, with 1 and next with 50000001, so the whole run is skipped between two checks. The new inner loop also calls it for every position from 1 to 50000000. The output is "a b" in both cases, because one space is pushed before the run is skipped. The existing `written` counter fits here, since `i` only moves forward.

In `pad`, the whole repetitions of a fill longer than one byte already go through `append_polled`, and so does the text when it follows the padding. Only the partial repetition is copied in one call. A long fill that is cut short can make `rest` large, so it should take the same path. An empty `rest` should be harmless, because `$join` already hands `append_polled` an empty separator.

Tests should pin down two things. With a check that returns an error, `$lowercase` on a sigma beside a long ignorable run and `$trim` on a long inner run should both return that error. Without a check, the results should match today's for a sigma at the end of a word, a sigma inside a word, a sigma with no letter before it, a collapsed run, and a multi-character fill that ends in a partial repetition.

@@ -178,24 +178,44 @@
 
 constexpr char32_t kCapitalSigma = 0x03A3;
 
+// Whether the nearest character before byte `at` that is not case-ignorable is a cased letter. The
+// walk steps once per piece: a short one is weighed.
+Result<bool> cased_before(std::string_view s, std::size_t at, value::Poll& poll) {
+    const std::size_t from = at;
+    value::BytePoll walked(poll);
+    bool cased = false;
+    while (at > 0) {
+        QIVRA_STOP(walked.at(from - at));
+        const char32_t c = decode_before(s, at);
+        if (casing::in_ranges(casing::CASE_IGNORABLE, c)) continue;
+        cased = casing::in_ranges(casing::CASED, c);
+        break;
+    }
+    poll.weigh_bytes(from - at);
+    return cased;
+}
+
+// The same for the nearest such character from byte `at` on.
+Result<bool> cased_after(std::string_view s, std::size_t at, value::Poll& poll) {
+    const std::size_t from = at;
+    value::BytePoll walked(poll);
+    bool cased = false;
+    while (at < s.size()) {
+        QIVRA_STOP(walked.at(at - from));
+        const char32_t c = decode_at(s, at);
+        if (casing::in_ranges(casing::CASE_IGNORABLE, c)) continue;
+        cased = casing::in_ranges(casing::CASED, c);
+        break;
+    }
+    poll.weigh_bytes(at - from);
+    return cased;
+}
+
 // The final-sigma condition for the capital sigma at bytes [at, after): a cased letter before it
 // and none after it, case-ignorable characters skipped on both sides.
-bool final_sigma(std::string_view s, std::size_t at, std::size_t after) noexcept {
-    using casing::in_ranges;
-    bool cased_before = false;
-    while (at > 0) {
-        const char32_t c = decode_before(s, at);
-        if (in_ranges(casing::CASE_IGNORABLE, c)) continue;
-        cased_before = in_ranges(casing::CASED, c);
-        break;
-    }
-    if (!cased_before) return false;
-    while (after < s.size()) {
-        const char32_t c = decode_at(s, after);
-        if (in_ranges(casing::CASE_IGNORABLE, c)) continue;
-        return !in_ranges(casing::CASED, c);
-    }
-    return true;
+Result<bool> final_sigma(std::string_view s, std::size_t at, std::size_t after, value::Poll& poll) {
+    if (!QIVRA_TRY(cased_before(s, at, poll))) return false;
+    return !QIVRA_TRY(cased_after(s, after, poll));
 }
 
 // Maps every code point by `map`; the same value when nothing changes.
@@ -275,7 +295,8 @@
         const char32_t c = decode_at(s, i);
         std::string_view image;
         if (kLower && c == kCapitalSigma)
-            image = final_sigma(s, start, i) ? std::string_view("\u03C2") : std::string_view("\u03C3");
+            image = QIVRA_TRY(final_sigma(s, start, i, context.poller())) ? std::string_view("\u03C2")
+                                                                          : std::string_view("\u03C3");
         else image = map.map(c);
         if (image.empty()) image = s.substr(start, i - start);
         std::memcpy(d + j, image.data(), image.size());
@@ -413,7 +434,10 @@
         QIVRA_STOP(written.at(i));
         if (is_space(static_cast<unsigned char>(core[i]))) {
             out.push_back(' ');
-            while (i < core.size() && is_space(static_cast<unsigned char>(core[i]))) ++i;
+            while (i < core.size() && is_space(static_cast<unsigned char>(core[i]))) {
+                QIVRA_STOP(written.at(i));
+                ++i;
+            }
         } else {
             out.push_back(core[i++]);
         }
@@ -453,7 +477,7 @@
             QIVRA_STOP(value::append_polled(out, fill, &poll));
         }
     }
-    out.append(rest);
+    QIVRA_STOP(value::append_polled(out, rest, &poll));
     if (w < 0) QIVRA_STOP(value::append_polled(out, s, &poll));
     return Value::string(out.finish());
 }
